When an AccountService test fails, the output says too little to tell what went wrong. Cases that share an expected message cannot be told apart. Repeated names in the import steps look alike. Lists of names and rows are not shown readably. Please make these failures explain themselves: which case or step was running, whether a user was signed in, and which accounts or groups were found. An account name wrongly accepted as new, or wrongly refused for the second user, should be reported at the call itself. No existing check may become weaker.

These tests mostly compare Qt values: a QString from failureOf, a QStringList from names(), and QVariant columns out of a Row. GoogleTest has no built-in printer for those types. Unless one is supplied elsewhere, it treats a QString as a container and dumps each QChar as bytes, and it does much the same for a list of them. The expected side stays readable, because the macro echoes the source expression or prints a const char*. The actual side is the part that needs decoding by hand, and it is the part that matters.

The loop over the refusal cases has a second problem, since it has no trace at all. The expression text separates addAccount from deleteAccount, but nothing says which input was in use. Several inputs can expect the same message, so c.failure does not identify the case either.

A trace there needs care about the sign-in state. The loop calls signOut() when c.signedIn is false, and nothing in the loop signs the user in again. A case marked as signed in therefore runs signed out if an earlier one has signed out. Printing c.signedIn would then be wrong, so I ask AccountService::getCurrentUserId() at that moment and print what it says. I leave the order of the cases alone, because this work concerns what a failure reports.

For the text itself I want small free functions in the anonymous namespace: quoted for one text, and shown for a Row, a RowList and a QStringList. The alternative is a PrintTo overload for QString, which GoogleTest would pick up on its own. That overload would have to live in the global namespace to be found, and if another test file in the same binary prints QString without it, or defines its own, the two would clash. Explicit messages avoid that risk, at the cost of writing `<< shown(...)` where it is wanted.

The format has to expose the differences these tests care about, which are outer spaces, case, and null against empty text. Each name and each non-null value goes in single quotes, and a null QVariant becomes the bare word null. A row whose group_account is null and whose gstin is empty therefore shows group_account=null and gstin=''. The row form keeps the braces even when the map is empty, so an empty input shows as {} rather than as nothing.

Take a refusal case whose input has accountName set to an empty text, run after signOut(). Today a wrong message there gives the expected text and a probable byte dump, with no hint of the input. With the new lines the trace reads {accountName=''}, signed out, and the actual message prints as ordinary text, because failureOf's result goes through toStdString() before the comparison. The comparison remains an exact match against c.failure, so it is just as strict.

In the test for defaults, the count of two is asserted before any column is checked. If a duplicate slips in, the assertion reports only a different size and then ends the test. A trace built from the accounts list, set before that assertion, covers the count and all the column checks after it. I also check that the calls with "  Cash  " and "CASH&nbsp;" return false. addAccount is documented to return whether it added the account, so a wrongly accepted name now fails on its own line, and the count still guards the table.

The listing test benefits from seeing both sides. If names() came back as Bank, Cash, Zeta, the present output leaves me to decode that order. The new message says listed ['Bank', 'Cash', 'Zeta'] and then gives the stored rows, which separates a sorting fault from a row that was never written. getAccounts and accountIdByName both answer with an empty result when the read fails, so the stored rows are also the quickest way to tell a missing account from a failed read.

After signInAsOther() I am more cautious. Whether rows() then follows the new user still has to be checked, so the messages there use only what the service returned. The accounts the second user can see are kept in a local list, and if it is not empty the message shows exactly those rows. The second user's "Cash" is now expected to return true from addAccount, which distinguishes a refused name from a bad listing. In the delete test the user does not change, so each message there shows the rows left in the table after the deletion in question.

The import steps already have a trace, but it holds only step.name. Names repeat there, "Bank" among them, and a bare trace of Bank does not say which step failed. Numbering the steps from 1 solves this, and quoting the name makes a leading space visible. The number comes from the element's address relative to steps, so the range-based loop stays as it is and no counter has to be kept.

When a step's result is wrong, the message lists the names at that point. I use names() there and not rows(), because the loop runs inside db().atomically. The service goes through the same client and so probably sees the writes of the open unit, while rows() is described as reading straight on the database and might not. The final comparison reports the sorted list it has just compared, so no further read is needed for it.

Messages streamed into an assertion are evaluated only when it fails, so the extra reads cost a passing run nothing. The SCOPED_TRACE texts are built each time, but they are short and there are few of them. What the tests should still pin down is the behaviour they pin down today, plus the return values of the three addAccount calls named above.

@@ -15,12 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace torvane;
 
 namespace {
 
 using test::failureOf;
+
+// The functions below put values into the messages of failed checks. Names and values stand in
+// quotes, so that outer spaces and empty texts can be seen.
+QString quoted(const QString &text)
+{
+    return QString("'%1'").arg(text);
+}
+
+// One row as {column='value', ...} in key order; a null value is the bare word null.
+std::string shown(const Row &row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value
+            = it.value().isNull() ? QString("null") : quoted(it.value().toString());
+        fields.append(QString("%1=%2").arg(it.key(), value));
+    }
+    return "{" + fields.join(", ").toStdString() + "}";
+}
+
+// The number of rows, then each row on a line of its own in the order given.
+std::string shown(const RowList &rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const Row &row : rows)
+        out += "\n  " + shown(row);
+    return out;
+}
+
+// The names in the order given, as ['Zeta', 'Cash'].
+std::string shown(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(quoted(name));
+    return "[" + out.join(", ").toStdString() + "]";
+}
 
 class AccountServiceTest : public test::LedgerBooks
 {
@@ -57,8 +95,13 @@
     for (const Case &c : cases) {
         if (!c.signedIn)
             signOut();
-        EXPECT_EQ(failureOf([&] { AccountService::addAccount(c.input); }), c.failure);
-        EXPECT_EQ(failureOf([&] { AccountService::deleteAccount(c.input); }), c.failure);
+        // Asks for the user instead of printing c.signedIn: once a case has signed out, the
+        // cases after it run signed out too.
+        SCOPED_TRACE(shown(c.input)
+            + (AccountService::getCurrentUserId().has_value() ? ", signed in" : ", signed out"));
+        EXPECT_EQ(failureOf([&] { AccountService::addAccount(c.input); }).toStdString(), c.failure);
+        EXPECT_EQ(
+            failureOf([&] { AccountService::deleteAccount(c.input); }).toStdString(), c.failure);
     }
     // The sign-out lasts to the end of the test. Reads without a user give empty results here,
     // where adding and deleting fail with a message.
@@ -75,10 +118,12 @@
         {"groupAccount", "Cash-in-hand"}, {"city", "Pune"}});
     // This name and the next are taken already: case, outer spaces and a trailing &nbsp; do not
     // make a name different from "cash". Both calls return without adding a row.
-    AccountService::addAccount({{"accountName", "  Cash  "}});
-    AccountService::addAccount({{"accountName", "CASH&nbsp;"}});
+    EXPECT_FALSE(AccountService::addAccount({{"accountName", "  Cash  "}}));
+    EXPECT_FALSE(AccountService::addAccount({{"accountName", "CASH&nbsp;"}}));
     AccountService::addAccount({{"accountName", " Rent "}});
     const RowList accounts = rows("accounts");
+    // Goes with the count and with every column checked below.
+    SCOPED_TRACE("stored " + shown(accounts));
     ASSERT_EQ(accounts.size(), 2);
     const Row &cash = accounts[0];
     EXPECT_EQ(cash.value("user_id"), userId);
@@ -109,21 +154,24 @@
         AccountService::addAccount({{"accountName", name}});
     for (const char *group : {"Sundry Debtors", "Bank Accounts"})
         db().from("group_accounts").insert(Row {{"group_name", group}}).execute();
-    EXPECT_EQ(names(), (QStringList {"Zeta", "Cash", "Bank"}));
+    EXPECT_EQ(names(), (QStringList {"Zeta", "Cash", "Bank"}))
+        << "listed " << shown(names()) << ", stored " << shown(rows("accounts"));
     const RowList groups = AccountService::loadGroupAccounts();
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].value("group_name"), "Bank Accounts");
+    ASSERT_EQ(groups.size(), 2) << shown(groups);
+    EXPECT_EQ(groups[0].value("group_name"), "Bank Accounts") << shown(groups);
     const auto zeta = AccountService::accountIdByName("Zeta");
-    ASSERT_TRUE(zeta.has_value());
+    // No id can also mean a failed read, so the message shows what the table holds.
+    ASSERT_TRUE(zeta.has_value()) << "stored " << shown(rows("accounts"));
     // The lookup is by exact case, unlike the check for a taken name, so "zeta" finds nothing.
     EXPECT_FALSE(AccountService::accountIdByName("zeta").has_value());
 
     signInAsOther();
-    EXPECT_TRUE(AccountService::getAccounts().isEmpty());
+    const RowList seenByOther = AccountService::getAccounts();
+    EXPECT_TRUE(seenByOther.isEmpty()) << shown(seenByOther);
     EXPECT_FALSE(AccountService::accountIdByName("Zeta").has_value());
     // The first user's "Cash" does not block this one: names are taken per user.
-    AccountService::addAccount({{"accountName", "Cash"}});
-    EXPECT_EQ(names(), QStringList {"Cash"});
+    EXPECT_TRUE(AccountService::addAccount({{"accountName", "Cash"}}));
+    EXPECT_EQ(names(), QStringList {"Cash"}) << "listed " << shown(names());
 }
 
 TEST_F(AccountServiceTest, DeletesOnlyTheExactName)
@@ -131,9 +179,10 @@
     AccountService::addAccount({{"accountName", "Cash"}});
     // A name that matches no row in its exact case deletes nothing and raises no failure.
     AccountService::deleteAccount({{"accountName", "CASH"}});
-    EXPECT_EQ(names(), QStringList {"Cash"});
+    EXPECT_EQ(names(), QStringList {"Cash"})
+        << "stored after deleting CASH: " << shown(rows("accounts"));
     AccountService::deleteAccount({{"accountName", "Cash"}});
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(names().isEmpty()) << "stored after deleting Cash: " << shown(rows("accounts"));
 }
 
 // An import adds accounts one after another inside one unit: each name is checked against
@@ -167,16 +216,18 @@
     };
     db().atomically([&] {
         for (const auto &step : steps) {
-            SCOPED_TRACE(step.name);
+            // The number tells apart steps that share a name, as the two for "Bank" do.
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": '" + step.name + "'");
             // Calling an empty std::function throws, so steps without a change beforehand skip it.
             if (step.before)
                 step.before();
-            EXPECT_EQ(AccountService::addAccount({{"accountName", step.name}}), step.added);
+            EXPECT_EQ(AccountService::addAccount({{"accountName", step.name}}), step.added)
+                << "listed after the step: " << shown(names());
         }
     });
     QStringList stored = names();
     // The service lists names in descending order; this sort is ascending and puts capitals before
     // small letters.
     stored.sort();
-    EXPECT_EQ(stored, (QStringList {"Cash", "Lease", "bank", "rent"}));
-}
+    EXPECT_EQ(stored, (QStringList {"Cash", "Lease", "bank", "rent"})) << shown(stored);
+}
